The copy layout with candidates should keep its columns intact whatever text the cells' digits hold. Today it breaks in three cases: non-ASCII characters leave columns too wide or push the vertical bars out of line, a text of ten or more characters runs into its left neighbour or sticks out past the frame, and white space inside the digits splits a cell or leaves it blank. Each cell should come out as one separate field without white space, "." if nothing remains, and all 13 lines should have the same number of characters. Boards with ordinary digits must copy exactly as before.

BuildWithCandidates works in two steps at present. It first lays out a wide grid in which PadLeft pads every cell's digits to 10, with a separator of three runs of 30 dashes and an edge with 92 dashes between its stars. Then Compact narrows that grid by erasing any position that has a blank on both sides and is blank itself in each of the nine row lines. The result is right for plain candidates, but both steps make assumptions about the digits text that nothing in this code enforces.

The first assumption is that one character is one byte. PadLeft pads by Utf8Length, so a field is 10 characters wide, while BlankAt and Compact index the std::string by byte. A full-width question mark is one character but three bytes, so everything to its right in that row sits two bytes later than in the other rows. Compact then compares positions that belong to different characters.

A single such mark already has an effect. Take a board where row 1, column 1 holds the full-width question mark and every other cell holds "5". In column 2 the blanks of row 1 are at bytes 14 to 22, and those of the other rows are at bytes 12 to 20. Only seven positions are common to all rows, so Compact erases five of them and leaves four blanks before the digit. The header promises columns as narrow as the content allows, and two blanks would be enough here.

Longer text does real damage. If that same cell holds five full-width marks, the rest of row 1 is shifted by ten bytes, which is a whole field. Compact then pairs column 2 of row 1 with column 3 of the other rows. When it finishes, the bar after column 3 is the 16th character of row 1 but the 22nd character of the other rows, so the frame no longer lines up.

The second assumption is that no text is longer than nine characters. PadLeft returns its content unchanged once the width is reached, so a ten-character text fills its field completely and touches the digit or bar to its left. An eleven-character text also makes its row one character longer than the edge and the separators. Compact can only take blanks away, so it cannot repair either case.

The third assumption is that the digits hold no white space. BuildWithCandidates replaces only an empty string with ".", so a cell whose digits are a single blank produces ten blanks, and its row shows eight texts instead of nine. Digits of "1 2" produce two texts in one field. The framed layouts are read back by the import formats, and those probably split a row at blanks, so a missing or extra text would shift the cells after it.

I could keep Compact and run it on std::u32string lines. That would cure the byte offsets, but it would still start from a fixed width of 10 and so leave the long texts broken. Raising the starting width only moves the limit. The cleaner approach is to compute each column's width from its content first and build the grid once at that width, which makes the narrowing pass unnecessary.

The width rule has to reproduce what Compact yields for ordinary boards. Every text is right-aligned in 10 characters, so the blanks common to a column number 10 minus its longest text. Compact shortens such a run to two and leaves shorter runs alone. A longest text of 1 therefore gives width 3, a longest text of 8 gives width 10, and a longest text of 9 also gives width 10 with just one blank in front.

ColumnWidths states this directly: the longest text plus two when it is shorter than nine characters, otherwise plus one. For the lengths 1 to 9 that matches the present output, including the single blank before nine candidates. From ten characters on it keeps one blank in front, so a ten-character text gets width 11 and stays apart from its neighbour. I do not want to change the nine-candidate case to two blanks, because that would alter what an ordinary board copies as.

For the cell text I add CandidateText, which drops every byte up to 32 and returns "." if nothing is left. Working on bytes is safe at this point, because all bytes of a multi-byte UTF-8 sequence are above 127. Trimming only the ends, as TrimWhite does, would leave "1 2" as two texts, so I remove inner white space as well. The same function feeds both the width calculation and the fields, so the two cannot disagree about what a cell shows.

The separator now needs runs of different lengths, one for each box column. FrameFor has a lambda that builds the same shape with three runs of 15, so I move the construction into SeparatorLine, which takes the three run lengths, and let the lambda pass 15 three times. The separators for the layout without candidates stay as they are. Repeat takes its count as std::size_t, so that the computed widths need no conversion to int.

With the five-mark example, column 1 gets width 7 and the other eight columns get width 3. The bar after column 3 is then the 15th character of every row, and the "+" of the separator is also at 15, because its first run is 13 dashes long. With the single mark, all nine columns get width 3. The edge is derived from the separator's length, so it always has the same number of characters as the rows.

The blank-only cell now shows ".", exactly as an empty one does, and "1 2" shows as "12" in one field. These are the differences a caller can notice, together with the widths for non-ASCII and long texts. The board itself is not modified, since it is passed as const and the white space is dropped only from the copied text. Byte lengths of the lines can still differ when a cell holds non-ASCII characters, so any check of equal length has to count characters with Utf8Length.

The existing comparison of BuildWithCandidates with its expected example should hold unchanged, and it guards the ordinary case. New tests should pin down a column whose longest text has eight, nine, ten and eleven characters, since the rule switches at nine and the old width ended at ten. They should also cover the five full-width marks, checking that the bars line up by character, and a cell with only a blank. A last case with "1 2" should expect one field reading "12".

@@ -1,4 +1,8 @@
 #include "storage/copy_layouts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "storage/utf8.h"
 
@@ -6,9 +10,9 @@
 
 namespace {
 
-std::string Repeat(std::string_view piece, int count) {
+std::string Repeat(std::string_view piece, std::size_t count) {
   std::string result;
-  for (int k = 0; k < count; ++k) result += piece;
+  for (std::size_t k = 0; k < count; ++k) result += piece;
   return result;
 }
 
@@ -37,17 +41,33 @@
   return std::string(blank);
 }
 
+// What a cell shows in the layout with candidates: its digits, whatever its state, without
+// white space, which would split the field or leave it blank; "." when nothing is left.
+std::string CandidateText(const BoardCell& cell) {
+  std::string text;
+  for (const char ch : cell.digits) {
+    // The bytes of a multi-byte UTF-8 sequence are all above 127.
+    if (static_cast<unsigned char>(ch) > 32) text += ch;
+  }
+  return text.empty() ? std::string(".") : text;
+}
+
 struct Frame {
   std::string edge;       // top and bottom line
   std::string separator;  // between the bands of boxes
   std::string bar;        // around and between the boxes of a row
 };
 
+// The line between the bands of boxes; `runs` holds the width of the three box columns.
+std::string SeparatorLine(std::string_view end, std::string_view dash, std::string_view joint,
+                          const std::array<std::size_t, 3>& runs) {
+  return std::string(end) + Repeat(dash, runs[0]) + std::string(joint) + Repeat(dash, runs[1]) +
+         std::string(joint) + Repeat(dash, runs[2]) + std::string(end);
+}
+
 Frame FrameFor(std::string_view blank) {
   auto separator = [](std::string_view end, std::string_view dash, std::string_view joint) {
-    const std::string run = Repeat(dash, 15);
-    return std::string(end) + run + std::string(joint) + run + std::string(joint) + run +
-           std::string(end);
+    return SeparatorLine(end, dash, joint, {15, 15, 15});
   };
   if (blank == "*") return {Repeat("-", 49), separator("|", "-", "+"), "|"};
   if (blank == "+") return {"*" + Repeat("-", 47) + "*", separator("|", "-", ":"), "|"};
@@ -75,35 +95,18 @@
   return lines;
 }
 
-bool IsRowLine(std::size_t index) { return index != 0 && index != 4 && index != 8 && index != 12; }
-
-// Character at 1-based `position` of a row line is a blank; past the end counts as no blank.
-bool BlankAt(const std::string& line, std::size_t position) {
-  return position >= 1 && position <= line.size() && line[position - 1] == ' ';
-}
-
-// Narrows the columns: wherever every row line has three blanks around a position, the
-// character there goes from all 13 lines; repeated until nothing more goes.
-void Compact(std::vector<std::string>& lines) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    if (lines[0].size() < 3) return;
-    for (std::size_t n = lines[0].size() - 3; n > 2; --n) {
-      const std::size_t i = n - 1;
-      bool allBlank = true;
-      for (std::size_t index = 0; index < lines.size() && allBlank; ++index) {
-        if (!IsRowLine(index)) continue;
-        allBlank = BlankAt(lines[index], i) && BlankAt(lines[index], i + 1) &&
-                   BlankAt(lines[index], i + 2);
-      }
-      if (!allBlank) continue;
-      for (std::string& line : lines) {
-        if (n <= line.size()) line.erase(n - 1, 1);
-      }
-      changed = true;
+// Widths, in characters, of the nine columns of the layout with candidates: the longest text
+// of the column and two blanks before it, or one blank when it has nine characters or more.
+std::array<std::size_t, 9> ColumnWidths(const GameBoard& board) {
+  std::array<std::size_t, 9> widths{};
+  for (int col = 1; col <= 9; ++col) {
+    std::size_t longest = 0;
+    for (int row = 1; row <= 9; ++row) {
+      longest = std::max(longest, Utf8Length(CandidateText(board.cell(row, col))));
     }
+    widths[col - 1] = longest + (longest < 9 ? 2 : 1);
   }
+  return widths;
 }
 
 }  // namespace
@@ -133,15 +136,14 @@
 }
 
 std::vector<std::string> BuildWithCandidates(const GameBoard& board) {
-  const std::string run = Repeat("-", 30);
-  std::vector<std::string> lines =
-      FramedGrid("*" + Repeat("-", 92) + "*", "|" + run + "+" + run + "+" + run + "|", "|",
-                 [&](int row, int col) {
-                   const std::string& digits = board.cell(row, col).digits;
-                   return PadLeft(digits.empty() ? std::string(".") : digits, 10);
-                 });
-  Compact(lines);
-  return lines;
+  const std::array<std::size_t, 9> widths = ColumnWidths(board);
+  std::array<std::size_t, 3> runs{};
+  for (std::size_t k = 0; k < widths.size(); ++k) runs[k / 3] += widths[k];
+  const std::string separator = SeparatorLine("|", "-", "+", runs);
+  const std::string edge = "*" + Repeat("-", separator.size() - 2) + "*";
+  return FramedGrid(edge, separator, "|", [&](int row, int col) {
+    return PadLeft(CandidateText(board.cell(row, col)), widths[col - 1]);
+  });
 }
 
 std::vector<std::string> Build9x9(const GameBoard& board, std::string_view blank) {
